The failure tests say too little about what an extraction leaves on disk. When a missing plug-in stops `x`, the worker test compares file names but not contents. The end mark test runs `l`, `t` and `p`, but not `x`. The interruption test extracts into directories that start out empty. A truncated file or a cleanup that removes the user's own file could therefore pass. Please check the contents of the extracted files in the worker and end mark cases. Also check that an unrelated file already in the output directory survives both a missing plug-in and an interruption. Existing checks stay.

The tests touched here judge an extraction mostly by its exit status, its messages and the names under the output directory. That catches a leftover temporary file or an extra member, but it says nothing about whether a file has the right bytes. It also says nothing about files that were in the directory before the tool ran. Both matter to someone whose extraction has just failed, because what remains on disk is what they have to work with.

The worker test shows the first gap. After the stop, it expects exit status 1, the output "a.txt\n", one error line and a tree of exactly "a.txt". Suppose the tool left a.txt with only "firs" in it. `ListTree` would still return {"a.txt"}, so the present check would pass. With the new check, `ReadFile` returns "firs", which differs from "first", and the test fails for that value of `jobs`.

I want one helper for this, because the comparison is always the same: exactly these files, with exactly these contents. `ExpectFiles` takes a directory and a `Files` map from relative path to contents. It first compares the list of names with `ListTree`, then each file with `ReadFile`. The name comparison uses `ASSERT_EQ`, so a missing file is reported once, as a wrong tree, and the helper does not go on to read a path that is not there. Since a map iterates in key order and `ListTree` is sorted, the two lists can be compared directly. The helper suits directories that hold only files at the top level, which is all these cases need. A subdirectory would appear in `ListTree` as an entry of its own.

Adding `ReadFile` calls beside each `ListTree` check would also work, but then it is easy to check contents in one place and forget the tree in another. With the helper, the old requirement that nothing else is in the directory stays part of each new check. The worker case therefore becomes stricter and loses nothing.

The end mark test prepares two archives, whole.lzh and cut.lzh, where the second is the first without its last byte. The loop that follows runs `l`, `t` and `p`, so no file is written from either archive. I extract both with `x` before that loop, once with `-j 1` and once with `-j 4`, each into its own directory. Both archives must give a.txt with "first" and b.txt with "second". The whole archive must produce no error text, while the cut one must exit with 0, print the same output as the whole one and give the warning about the missing end mark. The reader that issues this warning is probably shared by all commands, so I expect `x` to use the same text.

The interruption test builds a new output path from each signal number and then expects an empty tree. That is the right check for a directory the tool creates itself, but it cannot detect a cleanup that goes too far. If the tool removed the whole output directory on a signal, the tree would be empty and the test would pass. When the directory holds notes.txt beforehand, the same fault gives {} where {"notes.txt"} is expected, and the test fails.

I do not want to replace the empty-directory runs with filled ones, because creating the directory and cleaning up inside it is a case of its own. The loop therefore goes over pairs of a signal and the files present beforehand: three signals with none, and the same three with notes.txt. For `SIGINT`, which is 2 on Linux, the directories are new2 and used2, so the runs do not disturb each other. `WriteFiles` does nothing for an empty map, so the directories named new are still left for the tool to create. The final check is `ExpectFiles(out, before, ...)`, which for the first three runs is the same comparison with an empty tree as today.

The missing plug-in deserves the same check, because it ends an extraction by another route, through an error instead of a signal. A new test on the `CompressedMembers` fixture puts notes.txt in the output directory and runs `x` with an unloadable plug-in, again with one and with four jobs. It expects exit status 1, one error line and an unchanged directory. I do not check standard output there, since the worker test already covers that.

I deliberately give the existing file a name that no member has. If it were called one.txt, the result would depend on how the tool treats an existing target, and I would have to check that rule before writing an expectation about it. The name notes.txt also does not contain ".tmp", so it cannot be mistaken for the temporary file of the first member while the test waits for one.

The cost is three more interrupted processes and a few short extractions. Each `ExpectFiles` failure message carries the job count or the signal number, which narrows down the failing run. The new code needs `<map>` for the file sets and `<utility>` for the pairs, and I include both directly. The tool itself does not change.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "ArchiveBuilder.h"
 #include "Process.h"
@@ -33,6 +35,22 @@
     size_t lines = 0;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+using Files = std::map<std::string, std::string>;  // relative path to contents
+
+void WriteFiles(const std::string& dir, const Files& files) {
+    for (const auto& [name, data] : files) WriteFile(dir + "/" + name, data);
+}
+
+// Checks that dir holds exactly these files, with these contents.
+void ExpectFiles(const std::string& dir, const Files& files, const std::string& context) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    ASSERT_EQ(ListTree(dir), names) << context;
+    for (const auto& [name, data] : files) {
+        EXPECT_EQ(ReadFile(dir + "/" + name), data) << context << " " << name;
+    }
 }
 
 class CompressedMembers : public ::testing::Test {
@@ -87,7 +105,21 @@
         EXPECT_TRUE(result.Exited(1)) << jobs << result.Describe();
         EXPECT_EQ(result.out, "a.txt\n") << jobs;
         EXPECT_EQ(CountLines(result.err), 1u) << jobs << "\n" << result.err;
-        EXPECT_EQ(ListTree(out), std::vector<std::string>{"a.txt"}) << jobs;
+        ExpectFiles(out, {{"a.txt", "first"}}, jobs);
+    }
+}
+
+// What the output directory held before the failed extraction is still there, unchanged.
+TEST_F(CompressedMembers, MissingPluginKeepsFilesAlreadyThere) {
+    const Files before = {{"notes.txt", "mine"}};
+    for (const char* jobs : {"1", "4"}) {
+        const std::string out = work / (std::string("used") + jobs);
+        WriteFiles(out, before);
+        const RunResult result = RunLzh(
+            {"--plugin", work / "nowhere/LZH.so", "x", "-j", jobs, work / "a.lzh", "-C", out});
+        EXPECT_TRUE(result.Exited(1)) << jobs << result.Describe();
+        EXPECT_EQ(CountLines(result.err), 1u) << jobs << "\n" << result.err;
+        ExpectFiles(out, before, jobs);
     }
 }
 
@@ -114,6 +146,22 @@
     WriteFile(work / "whole.lzh", bytes);
     bytes.pop_back();
     WriteFile(work / "cut.lzh", bytes);
+    const Files members = {{"a.txt", "first"}, {"b.txt", "second"}};
+    for (const char* jobs : {"1", "4"}) {
+        const std::string wholeOut = work / (std::string("whole") + jobs);
+        const RunResult whole = RunLzh({"x", "-j", jobs, work / "whole.lzh", "-C", wholeOut});
+        EXPECT_TRUE(whole.Exited(0)) << jobs << whole.Describe();
+        EXPECT_EQ(whole.err, "") << jobs;
+        ExpectFiles(wholeOut, members, jobs);
+
+        const std::string cutOut = work / (std::string("cut") + jobs);
+        const RunResult cut = RunLzh({"x", "-j", jobs, work / "cut.lzh", "-C", cutOut});
+        EXPECT_TRUE(cut.Exited(0)) << jobs << cut.Describe();
+        EXPECT_EQ(cut.out, whole.out) << jobs;
+        EXPECT_NE(cut.err.find("cut.lzh: the end mark (a 0 byte) is missing"), std::string::npos)
+            << jobs << cut.err;
+        ExpectFiles(cutOut, members, jobs);
+    }
     for (const char* command : {"l", "t", "p"}) {
         const RunResult whole = RunLzh({command, work / "whole.lzh"});
         EXPECT_TRUE(whole.Exited(0)) << command << whole.Describe();
@@ -132,8 +180,16 @@
 TEST_F(CompressedMembers, InterruptedExtractionLeavesNoTemporaryFile) {
     const std::string fifo = work / "plugin.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        const std::string out = work / ("out" + std::to_string(signalNumber));
+    // Each signal once with a new output directory and once with one that already holds a file.
+    const Files none = {};
+    const Files notes = {{"notes.txt", "mine"}};
+    const std::vector<std::pair<int, Files>> cases = {{SIGINT, none},  {SIGTERM, none},
+                                                      {SIGHUP, none},  {SIGINT, notes},
+                                                      {SIGTERM, notes}, {SIGHUP, notes}};
+    for (const auto& [signalNumber, before] : cases) {
+        const std::string out =
+            work / ((before.empty() ? "new" : "used") + std::to_string(signalNumber));
+        WriteFiles(out, before);
         const std::string tool = LZH_TOOL_PATH;
         std::vector<std::string> args = {tool, "--plugin", fifo, "x", work / "a.lzh", "-C", out};
         std::vector<char*> argv;
@@ -155,7 +211,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
-        EXPECT_EQ(ListTree(out), std::vector<std::string>{}) << signalNumber;
+        ExpectFiles(out, before, std::to_string(signalNumber));
     }
 }
 
